Once the node has begun its graceful shutdown, another Ctrl+C or SIGTERM has no effect. If a shutdown step waits for a long time, the operator can only kill the process from outside.

A further SIGINT or SIGTERM during the shutdown should end the process at once. The log should first carry a warning that says which part of the shutdown was unfinished, and the exit status should be 128 plus the signal number. If the node cannot listen for that further signal, it should warn and carry on shutting down. A shutdown that receives a single signal should behave and log as it does today.

`run_until_shutdown` starts with `co_await signal.wait()` and then works through its steps in order. It takes `signal` by reference, so the `ShutdownSignal` and its `signal_set` outlive that first wait. Asio puts the default disposition of a signal back only when the last registration for it goes away. A second SIGINT during the steps is therefore still caught, but no code is waiting for it. It is queued in the set and the operator sees nothing happen.

That matters because the steps can wait. The P2P step awaits `peers.peer_ids()` and then one `disconnect_peer` per peer, and the storage step awaits `node->read()`. The node sits behind a reader-writer lock, so a long write probably holds such a read up for as long as it lasts. Someone who presses Ctrl+C again at that point most likely means "stop now", and the program should take it that way.

The smallest alternative is to clear the signal set once the first signal has arrived, so that the default action kills the process. That does end it, but silently, and the log would carry no warning that says which part was unfinished. A flag checked between steps is no better, because it is not read while the coroutine is suspended inside a step, and that is the case that needs help. I want a handler that runs independently of the coroutine's progress.

I also don't want to arm a second wait on the existing set. `ShutdownSignal` offers only `wait()`, which announces the start of a graceful shutdown, and the set belongs to the caller. A wait left pending on it could keep the `io_context` busy after `run_until_shutdown` has returned. A separate `signal_set`, local to the coroutine, avoids both problems. Asio allows several sets to register the same signal and calls one handler for each, and destroying the local set cancels its pending wait.

The local object, `RepeatedSignal`, is constructed directly after `signal.wait()` returns. A set receives only the signals that arrive after it has registered, so the signal that began the shutdown isn't counted again. If two signals have already reached the first set by then, the extra one stays queued there and is ignored, as it is today. I accept that, since it errs towards finishing the shutdown properly.

The handler needs to know what the shutdown is doing, so the object keeps an atomic pointer to a string literal that names the current step. It starts as "stopping the tasks that feed the node" and changes at the peer, mempool and storage steps. The pointer is held through a `shared_ptr` because the runtime may use several threads, and a handler that is already queued can outlive the coroutine frame. The destructor stores a null pointer, and the handler returns when it reads null or receives an error. A signal that arrives just as the shutdown completes therefore doesn't turn a clean finish into an abrupt one, unless the handler has already read the step.

The handler ends the process with `std::_Exit`. `std::exit` would run static destructors while other threads may still be using those objects, and it could block on the very thing that is stuck. `_Exit` need not write out buffered streams, so I call `std::fflush(nullptr)` first to give the warning a chance to appear. The status is 128 plus the signal number, which is how shells report a process that died from a signal, so scripts and service managers can tell it from a normal end.

Take SIGINT sent twice, the second one while the mempool step is waiting for its read lock. Under the present lines the second signal changes nothing, and the process goes on waiting until the lock is granted. Under the new lines the log gains "Received another shutdown signal while saving the mempool — quitting now." and the process exits with status 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, and it arrives during the peer step, the text says "closing the peer connections" and the status is 143.

The cost is whatever the interrupted step and the steps after it had left to do. In the mempool step that can mean the pool isn't saved. `save_to_file` is documented to write a temporary file and rename it, so the earlier snapshot should survive, and storage batches are documented to commit atomically. Whether a leftover temporary file is ever tidied up still has to be checked. A wrapper that forwards a signal the process has already received could also trigger the quick exit, and I consider that acceptable for an explicit repeat.

Registering the second set can fail. I follow the pattern of the `ShutdownSignal` constructor and add SIGTERM only if SIGINT succeeded, so the first error is the one reported. On failure the object logs a warning and listens for nothing, and the shutdown proceeds without the shortcut. On the ordinary path I add no hint about pressing Ctrl+C again, because the log of a single-signal shutdown should stay the same.

A test has to run this in a child process, since the handler ends whichever process it is in. It should hold the node's write lock, send SIGINT, wait for the mempool line, send SIGINT again, and expect status 130 and the warning that names the mempool. A second case should send one signal with nothing blocked and check that the shutdown reaches its goodbye line and that the `io_context` then runs out of work, which shows that the local wait is cancelled.

@@ -2,21 +2,79 @@
  * Catches the termination signals and takes the running node down in order. Work that feeds the
  * node is stopped first: mining, transaction broadcast, RPC, then the peer connections. The
  * mempool is saved after that, and the final tip is logged last. A failed save is only a warning,
- * so the remaining steps still run.
+ * so the remaining steps still run. Another signal during these steps ends the process at once and
+ * leaves the rest undone.
  */
 #include "main/shutdown.hpp"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <talyx/runtime/log.hpp>
 
 namespace talyx::cli {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Shells report a process ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Ends the process on a signal that arrives while the shutdown is under way, so that a step that
+// waits too long can be cut short. It listens with a signal set of its own, which sees only the
+// signals that arrive after it was made.
+class RepeatedSignal {
+  public:
+    explicit RepeatedSignal(const boost::asio::any_io_executor& executor) : signals_(executor) {
+        boost::system::error_code error;
+        signals_.add(SIGINT, error);
+        if (!error) {
+            signals_.add(SIGTERM, error);
+        }
+        if (error) {
+            // The shutdown itself goes on; it just cannot be cut short.
+            TALYX_WARN("talyx_node", "Unable to listen for another shutdown signal: {}",
+                       error.message());
+            return;
+        }
+        signals_.async_wait([step = step_](const boost::system::error_code& failed, int number) {
+            const char* const unfinished = step->load();
+            // The wait was cancelled, or the shutdown finished before this ran.
+            if (failed || unfinished == nullptr) {
+                return;
+            }
+            TALYX_WARN("talyx_node", "Received another shutdown signal while {} — quitting now.",
+                       unfinished);
+            // _Exit need not write out what is still buffered.
+            (void)std::fflush(nullptr);
+            std::_Exit(kSignalExitBase + number);
+        });
+    }
+    ~RepeatedSignal() { step_->store(nullptr); }
+    RepeatedSignal(const RepeatedSignal&) = delete;
+    RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+
+    // Names the step under way for the warning; the text must be a string literal.
+    void entering(const char* step) { step_->store(step); }
+
+  private:
+    // Shared with the handler, which may still be queued when this object is gone.
+    std::shared_ptr<std::atomic<const char*>> step_ =
+        std::make_shared<std::atomic<const char*>>("stopping the tasks that feed the node");
+    boost::asio::signal_set signals_;
+};
+
+}  // namespace
 
 ShutdownSignal::ShutdownSignal(const boost::asio::any_io_executor& executor) : signals_(executor) {
     signals_.add(SIGINT, error_);
@@ -42,6 +100,8 @@
 awaitable<void> run_until_shutdown(ShutdownSignal& signal, RunningTasks tasks, NodeHandle node,
                                    node::network::PeerManager peers) {
     co_await signal.wait();
+    // Made only now, so the signal that began the shutdown is not taken for a repeated one.
+    RepeatedSignal repeated(co_await boost::asio::this_coro::executor);
     TALYX_INFO("talyx_node", "");
     TALYX_INFO("talyx_node", "Initiating graceful shutdown...");
     TALYX_INFO("talyx_node", "");
@@ -63,6 +123,7 @@
         tasks.rpc->abort();
     }
     TALYX_INFO("talyx_node", "  ✓ RPC server stopped");
+    repeated.entering("closing the peer connections");
     TALYX_INFO("talyx_node", "→ Stopping P2P networking...");
     // Closing the connections now lets their tasks end while the runtime still serves them.
     for (auto id : co_await peers.peer_ids()) {
@@ -70,6 +131,7 @@
     }
     TALYX_INFO("talyx_node", "  ✓ P2P networking stopped");
 
+    repeated.entering("saving the mempool");
     TALYX_INFO("talyx_node", "→ Saving mempool to disk...");
     {
         // Saving needs only the read lock. The block releases it before the next step takes its
@@ -82,6 +144,7 @@
                        saved.error().message());
         }
     }
+    repeated.entering("flushing storage");
     TALYX_INFO("talyx_node", "→ Flushing storage...");
     {
         auto held = co_await node->read();
